The country the program works with comes only from the regional settings of the account. When those give no country, or the wrong one for the books being imported, the user has to change the regional settings of the whole account to correct it. Please let an installation state its own country in an optional setting named CountryOverride, stored with the connector settings. It should accept a country code or name in any letter case and take precedence at start-up. A value that names no supported country should be ignored and reported, without holding up an unattended run.

In CommonInit the country comes from one call, DoCountries, which returns AU, CA, NZ, UK, US or an empty text according to the regional settings. The result goes straight into gRegionCountry and gCountry. Nothing between the call and those two assignments lets the installation say otherwise, so whatever the account's regional settings hold is what start-up uses.

This matters later in start-up, because Main sets gInvoiceTitle from InvoiceTitleFor(gCountry). The title is "TAX INVOICE" for AU and "INVOICE" for every other code, including the empty one. Someone who keeps Australian books on an account set up for the United States therefore starts with the wrong title. Other readers of gCountry are probably affected in the same way.

The program already has a place for facts about one installation: the key in kSettingsKey, where the connector settings live in the user hive. An optional value there, CountryOverride, fits that pattern. The connector settings have defaults, but this one must not be written back when it is missing. An absent value has to keep meaning that the regional settings decide, so I only read it.

I considered putting the override inside DoCountries. Its declaration promises the country code of the regional settings, and the start-up tests call it directly, so making it answer from another source would break that description. CommonInit is where the choice between sources belongs. It takes the regional answer first and replaces it only when ConfiguredCountry returns a code.

Both gRegionCountry and gCountry then receive the chosen code. They are equal at the end of CommonInit today, and I keep it that way. If gRegionCountry is read later as the country to fall back on, leaving the regional value in it would probably undo the override at that point. The readers of gRegionCountry still have to be checked for one that really needs the desktop's own region, but keeping the two equal is the safer default.

A person types the setting by hand, so it should be more forgiving than a value the system writes. CountryCodeOf trims outer blanks, converts the text to upper case and compares it with both the code and the name of each row in kRegions. A second small table, kRegionAliases, holds other common spellings: GB, GBR and Great Britain for UK, and USA and United States of America for US. Keeping the aliases apart leaves the table of regional names as it is, so the regional look-up does not start accepting new values.

Take regional settings that give US and a CountryOverride of " au ". Under the present lines the setting is never read, so gCountry is US and the title is "INVOICE". Under the new lines the text is trimmed and upper-cased to "AU" and matches a code, so gRegionCountry and gCountry both become AU. Main then sets "TAX INVOICE" without any change to the line that computes the title.

Now take the same regional settings and a CountryOverride of "Germany". CountryCodeOf finds no match and returns an empty text, so code keeps the regional US and the title stays "INVOICE". Ignoring the value silently would leave the user wondering why the setting has no effect, so ConfiguredCountry remembers it in gUnknownCountrySetting. A missing or blank value is different: it counts as not set, is not remembered and produces no message.

The report cannot be made inside CommonInit. The comment there says that without a data folder no other message may be shown, and Main makes the test that ends start-up without that folder only after CommonInit returns. ReportUnknownCountry therefore runs just after that test, before InitImportState. For the same reason ConfiguredCountry is called while gDebugLevel is still lowered for a missing folder, so its FnDebug lines follow the rule that already covers DoCountries.

Showing a box is right when someone is there to read it, but a command line holding the word CLOSE must never wait for a person. At a terminal a message box does wait for an answer. ReportUnknownCountry therefore asks UnattendedRun, which reads the words of the command line and can answer before DoCommandArgs has run. In that case the message goes to standard error and start-up continues. Otherwise it goes through ui::Box with an OK button.

RouteUnseenBoxes already knows how to write a message to standard error safely: it cuts long values, cleans control bytes and masks secrets. The new report needs exactly the same treatment, because its text contains a value taken from the settings. I move those two statements into PrintUnseen and call it from both places. The order of the calls and the "%s: %s\n" format are unchanged, so a box that nobody sees prints the same text as before, and its error-log line stays where it is.

The message should let the user correct the setting without looking anything up. It names the setting, repeats the value, says which country the regional settings give, or that they give none, and lists the accepted codes with their names. The list is built from kRegions, so it cannot drift away from what CountryCodeOf accepts. The aliases are left out because one valid spelling per country is enough guidance. The report does not touch the exit status, since a mistyped preference is not a failed import.

Main can run several times in one process, as the start-up tests do, so remembered state must not leak from one run to the next. ConfiguredCountry clears gUnknownCountrySetting before it reads the setting, so a later run with a corrected or removed value reports nothing. When the setting is absent the function returns before any FnDebug call, so the debug log gains no line and both country variables receive what DoCountries returned.

Tests should pin down the precedence first: with the regional settings giving US and an override of "au", both country variables are AU after CommonInit, while DoCountries still returns US. A code, a full name, an alias such as "gb" and a blank value each deserve a case. For "Germany", the regional code should remain, Main should show one box in an attended run, and a run with /CLOSE should show none. One more case should confirm that CommonInit does not create the setting when it is absent.

@@ -50,6 +50,22 @@
 // Where the connector settings live (user hive of the registry stand-in).
 constexpr const char* kSettingsKey = "Software\\Morvil\\Brindlepost\\";
 
+// Optional value under kSettingsKey: the country to work with, by code or by
+// name, in place of the one the regional settings give. Never written here:
+// without it the regional settings decide.
+constexpr const char* kCountrySetting = "CountryOverride";
+
+// Spellings kCountrySetting may use besides the names and codes of kRegions.
+constexpr std::array<RegionRow, 5> kRegionAliases{{{"GB", "UK"},
+                                                     {"GBR", "UK"},
+                                                     {"Great Britain", "UK"},
+                                                     {"USA", "US"},
+                                                     {"United States of America", "US"}}};
+
+// The value of kCountrySetting when it names no known country, kept by
+// CommonInit for Main to report; empty when there is nothing to report.
+std::string gUnknownCountrySetting;
+
 // Whether the data folder existed when the program started, as Main saw it
 // before the instance lock (which lives in that folder) created it; unset
 // when CommonInit runs without Main.
@@ -74,19 +90,75 @@
   load("QBOEAppID", BP_QBOE_APP_ID, gQBOEAppID);
 }
 
+// The code of a country given by code, name or alias, letter case and outer
+// blanks ignored; empty when it is none of the known countries.
+std::string CountryCodeOf(const std::string& spelling) {
+  const std::string wanted = str::Upper(str::Trim(spelling));
+  for (const RegionRow& r : kRegions) {
+    if (wanted == r.code || wanted == str::Upper(r.name)) return r.code;
+  }
+  for (const RegionRow& r : kRegionAliases) {
+    if (wanted == str::Upper(r.name)) return r.code;
+  }
+  return "";
+}
+
+// The country code the installation asks for; empty when the setting is
+// missing, blank or names no known country (the last is kept for the report).
+std::string ConfiguredCountry() {
+  gUnknownCountrySetting.clear();
+  const std::string value = str::Trim(
+      RegQueryAKey(HKEY_CURRENT_USER, kSettingsKey, kCountrySetting, true, nullptr, true));
+  if (value.empty()) return "";
+  const std::string code = CountryCodeOf(value);
+  const std::string setting = std::string("Common Init- ") + kCountrySetting + "=" + value;
+  if (code.empty()) {
+    gUnknownCountrySetting = value;
+    FnDebug(setting + ", no known country, ignored");
+  } else {
+    FnDebug(setting + ", Country=" + code);
+  }
+  return code;
+}
+
+// Writes a message nobody can answer to standard error, which is kept like a
+// log: no card number or login in the clear, no raw control byte of an input
+// file, no endless value.
+void PrintUnseen(const std::string& title, const std::string& message) {
+  const std::string shown = MaskLogSecrets(text::TerminalText(str::CutLongValues(message)));
+  std::fprintf(stderr, "%s: %s\n", text::TerminalText(title).c_str(), shown.c_str());
+}
+
 // With nobody to answer (no terminal, no window) a box is not shown: its
 // text goes to standard error and, when it is open, to the error log.
 void RouteUnseenBoxes() {
   auto* none = dynamic_cast<NoDialogs*>(&CurrentDialogProvider());
   if (!none) return;
   none->SetOnUnshown([](const MessageBoxRequest& box) {
-    // Standard error is kept like a log: no card number or login in the
-    // clear, no raw control byte of an input file, no endless value.
-    const std::string shown = MaskLogSecrets(text::TerminalText(str::CutLongValues(box.text)));
-    std::fprintf(stderr, "%s: %s\n", text::TerminalText(box.title).c_str(), shown.c_str());
+    PrintUnseen(box.title, box.text);
     if (gErrLogOpen && !ShowingLoggedMessage())
       WriteErr("INFO\t\t\t" + str::CrLfToTab(box.title + ": " + box.text));
   });
+}
+
+// Tells the user that the country setting was ignored and what it may hold.
+// An unattended run never waits for a person: it gets the text only.
+void ReportUnknownCountry() {
+  if (gUnknownCountrySetting.empty()) return;
+  std::string known;
+  for (const RegionRow& r : kRegions) {
+    if (!known.empty()) known += ", ";
+    known += std::string(r.code) + " (" + r.name + ")";
+  }
+  const std::string message =
+      std::string("The setting ") + kCountrySetting + " names no known country: " +
+      gUnknownCountrySetting + ". It is ignored; the regional settings give " +
+      (gCountry.empty() ? std::string("no country") : gCountry) + ". Use one of " + known + ".";
+  if (UnattendedRun()) {
+    PrintUnseen(kProductName, message);
+  } else {
+    ui::Box(message, mb::OKOnly, kProductName);
+  }
 }
 
 void FillAppInfo() {
@@ -190,6 +262,9 @@
   int level = gDebugLevel;
   if (!haveFolder) gDebugLevel = -1;
   std::string code = DoCountries();
+  // The installation's own choice goes before the regional settings.
+  const std::string configured = ConfiguredCountry();
+  if (!configured.empty()) code = configured;
   gDebugLevel = level;
   gRegionCountry = code;
   gCountry = code;
@@ -245,6 +320,7 @@
               kProductName);
       return 2;
     }
+    ReportUnknownCountry();
     InitImportState();
     Call(Hooks().CacheTransInit);
     gInvoiceTitle = InvoiceTitleFor(gCountry);
